When the module starts and its settings file is damaged or cannot be read, it silently carries on with worked-around or default values. The user gets no hint of this, and the file is later replaced when the settings are saved at shutdown, so the evidence and any hand-made entries are gone.

Please have start-up tell the user about problems met in the settings file: whether the file was read at all, what is wrong and where, and that the file will be overwritten. Keep the message readable for a badly damaged file. A clean or missing file stays silent, and start-up's result must not change.

ReadSettings builds a SettingsFile from the preferences folder and calls Load on it as a bare statement. Load returns a SettingsLoadResult, which holds a read flag and a vector of Diagnostic entries, and that result is thrown away on the spot. The function itself returns void, so Startup has no way to know that anything went wrong.

The information is worth having. By the contract of SettingsLoadResult, problems holds what the reader worked around, and also the case of a file that exists but could not be read. In the second case the settings keep their constructed defaults. To the user this looks as if the module has forgotten everything, with no reason given.

What makes the silence costly is the other end of the module's life. Shutdown saves the settings, and a save replaces the whole file. A file that was unreadable for a passing reason is therefore overwritten with defaults at the end of the session, and a mistyped entry is overwritten with whatever value stood in for it. The user has to hear about it while the old file still exists, and start-up is the moment when the module knows.

I make ReadSettings return the SettingsLoadResult instead of inventing a new type for it. The struct already carries both facts that I need, and its default value, with no problems, is right for the branch where PreferencesFolder gives nothing. The step that fills in the default plate colors stays where it is and works on the same condition, so the settings themselves come out as they do today.

For showing the message I use HostDocument::ErrorAlert, since Startup already has the document at hand. The alert is modal, so its position matters. If it came straight after loading, the host would wait on the user while the menus and notifiers were still unregistered. I want it last, once the registrations have been attempted.

Startup currently leaves at the first registration error through a chain of early returns, so an alert placed at the bottom would be skipped whenever a registration failed. A later shutdown could probably still save over the file after such a start, so the user should hear about the problems in that case as well. I move the four calls, in the same order and with the same early exits, into a small helper, RegisterWithHost. Startup keeps its result, shows the alert if there is one, and then returns that result.

Another option is to wait for the application-started notification, when the host is fully up. That would mean keeping the diagnostics between two calls from the host. PluginGlobals is the module's only lasting state, and adding a field to it for a message shown once is more than this deserves. Start-up already runs with the suites acquired, so an alert there should work, though it is worth checking by hand how the host presents it during its own launch.

Diagnostic has a ToString that gives the file, line and message together, and the simplest text would join those. With several problems, though, the same file name would be repeated on every line. I would rather name the file once and list its problems underneath as "line 12: ..." entries. A heading is written whenever the file differs from that of the previous entry, so nothing is misattributed if a diagnostic ever names another carrier. A line number of 0 means that the problem belongs to no particular line, and such an entry shows only its message.

The list needs a limit. The plate color table alone has 100 slots, so a badly damaged file could probably yield dozens of diagnostics, and a modal alert taller than the screen may hide its own button. I list the first 8 and state how many remain. The first entries are the useful ones, because a reader that loses its place tends to produce follow-on problems.

The opening sentence depends on the read flag. When it is true, the message says that problems were found and worked around; when it is false, it says that the file could not be read and the default settings apply. Those two situations call for different reactions from the user. The closing sentences are the same in both: the settings in use replace the file when the application closes, so anyone who wants the old file should copy it first. I considered making that copy automatically, but an extra file in the preferences folder raises questions about when to overwrite or delete it, and a warning is enough here.

Take a file that is read with two problems, one at line 12 and one with line 0. Today Startup registers everything, returns 0 and shows nothing. With the new code it returns the same 0, after one alert that starts with the product name, names the file once, and has one entry beginning "- line 12: " and a second with only its message. With 11 problems in one file, the alert has 8 entries followed by "- and 3 more". With exactly 8, all of them are listed and the counting line is absent.

Some cases must stay quiet. A first run has no file, which Load does not describe as a problem, so problems is empty, the text is empty and no alert is raised. The same holds when there is no preferences folder. If the alert itself cannot be shown, for example because the user suite is missing, ErrorAlert returns an error that I deliberately ignore: failing to report a settings problem is no reason to fail the module's start.

The alert should normally not come back at every launch, because the save at shutdown writes the values in use, and those should load cleanly next time. One exception has to be checked: an unknown length unit is kept as read, so if the reader reports it, the message would return until the unit is changed. That seems acceptable to me, since the problem would then still be there.

Tests should drive Startup with a fake host and a prepared preferences folder. They should pin down that a clean file and a missing file raise no alert, that a damaged file raises exactly one, and that this alert comes after the registrations. A run in which a registration fails should still show the alert and return the registration's error. The boundary between 8 and 9 problems deserves a case of its own, as does a file that exists but cannot be read. The comment at the top describes what Startup does, so it has to mention the new last step.

@@ -1,13 +1,16 @@
 /*
  * Carries the module through its life with the host. Startup fills freshly built globals from the
- * runtime suite and the settings file, then registers menus, notifiers, the tool and the action;
- * Shutdown saves the settings and takes the panel down. Between them, the menu, notifier and
+ * runtime suite and the settings file, registers menus, notifiers, the tool and the action, and last
+ * tells the user about problems met in the settings file; Shutdown saves the settings and takes the
+ * panel down. Between them, the menu, notifier and
  * selection handlers turn host messages into calls on ModuleHooks, so this code never touches the
  * panel itself. Every function reads suites through AcquiredSuites(), so each must run inside the
  * SuiteBracket that HandleCall opens around a call.
  */
 #include "quorvane/host/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,45 @@
 
 bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// The settings alert lists this many problems and only counts the rest, so a badly damaged file
+// still gives a message that fits on the screen.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One problem as the settings alert lists it. Line 0 marks a problem that belongs to no single line,
+// so no line number is shown for it.
+std::string ProblemLine(const settings::Diagnostic& problem) {
+  std::string line = "- ";
+  if (problem.line > 0) line += "line " + std::to_string(problem.line) + ": ";
+  return line + problem.message + "\n";
+}
+
+// The alert for the problems met while loading the settings file; empty when there were none.
+std::string SettingsProblemsText(const PluginGlobals& globals, const settings::SettingsLoadResult& loaded) {
+  if (loaded.problems.empty()) return {};
+  std::string message = globals.productName;
+  message += loaded.read ? " found problems in its settings file and worked around them.\n"
+                         : " could not read its settings file and starts with the default settings.\n";
+
+  // The file is named once above its problems instead of on every line.
+  const std::string* file = nullptr;
+  const std::size_t listed = std::min(loaded.problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const settings::Diagnostic& problem = loaded.problems[i];
+    if (file == nullptr || problem.file != *file) {
+      file = &problem.file;
+      message += "\n" + *file + "\n";
+    }
+    message += ProblemLine(problem);
+  }
+  const std::size_t unlisted = loaded.problems.size() - listed;
+  if (unlisted > 0) message += "- and " + std::to_string(unlisted) + " more\n";
+
+  // Shutdown saves over the file, so this session is the last chance to keep the old one.
+  message += "\nThe settings in use replace the file when the application closes. "
+             "To keep the file as it is now, copy it before then.";
+  return message;
+}
+
 // Generation reads its copy of the unit, scale, language and host version.
 void SyncRunState(PluginGlobals& globals) {
   globals.run.pointsPerUnit = globals.settings.unitFactor;
@@ -33,16 +75,19 @@
   globals.run.hostVersion = globals.hostVersion;
 }
 
-void ReadSettings(PluginGlobals& globals, HostDocument& document) {
-  // Without a preferences folder the module runs on its defaults.
+// Returns what loading the file met, for Startup to show once the registrations are done.
+settings::SettingsLoadResult ReadSettings(PluginGlobals& globals, HostDocument& document) {
+  settings::SettingsLoadResult loaded;
+  // Without a preferences folder the module runs on its defaults, and there is no problem to report.
   if (std::optional<std::string> folder = document.PreferencesFolder()) {
     // Loading overwrites the defaults the Settings members were constructed with, so SyncRunState
     // must run after this to copy loaded values.
-    settings::SettingsFile(*folder).Load(globals.settings);
+    loaded = settings::SettingsFile(*folder).Load(globals.settings);
   }
   // A count of zero after loading (or with no file at all) means no plate colors were read, so the
   // defaults are filled in.
   if (globals.settings.plateColorCount == 0) settings::FillDefaultPlateColors(globals.settings);
+  return loaded;
 }
 
 QvErr RegisterMenus(PluginGlobals& globals, QvPluginRef self, const HostSuites& suites) {
@@ -125,6 +170,15 @@
   return err;
 }
 
+// Makes all of the module's registrations in their fixed order. The first error ends it and leaves
+// the earlier registrations in place.
+QvErr RegisterWithHost(PluginGlobals& globals, QvPluginRef self, const HostSuites& suites) {
+  if (QvErr err = RegisterMenus(globals, self, suites)) return err;
+  if (QvErr err = RegisterNotifiers(globals, self, suites)) return err;
+  if (QvErr err = RegisterTool(globals, self, suites)) return err;
+  return RegisterAction(self, suites);
+}
+
 }  // namespace
 
 QvErr Startup(PluginGlobals& globals, const QvMessageData& message, HostDocument& document) {
@@ -133,13 +187,15 @@
   // Without the runtime suite, hostVersion keeps 0, and SyncRunState passes that 0 on to
   // generation.
   if (suites.runtime != nullptr) suites.runtime->GetAppMajorVersion(&globals.hostVersion);
-  ReadSettings(globals, document);
+  const settings::SettingsLoadResult loaded = ReadSettings(globals, document);
   SyncRunState(globals);
 
-  if (QvErr err = RegisterMenus(globals, message.self, suites)) return err;
-  if (QvErr err = RegisterNotifiers(globals, message.self, suites)) return err;
-  if (QvErr err = RegisterTool(globals, message.self, suites)) return err;
-  return RegisterAction(message.self, suites);
+  const QvErr registered = RegisterWithHost(globals, message.self, suites);
+  // The alert is modal, so it waits until the registrations are done. It is shown even when one of
+  // them failed, and neither the problems nor a failed alert change the result of Startup.
+  const std::string problems = SettingsProblemsText(globals, loaded);
+  if (!problems.empty()) document.ErrorAlert(problems);
+  return registered;
 }
 
 QvErr Shutdown(PluginGlobals& globals, HostDocument& document, const ModuleHooks& hooks) {
